When the disk fills up while a document is being written, the user gets the same write-error message as for any other failure. The message should also say that the disk is full, so the user knows to free space. Other save failures keep their present message.

SpeichereDokument folds every failure into one bool. If DokumentSchreiben returns false or commit() fails, ZeigeSchreibFehler gets only the path, so a full disk reads like a missing permission. A full disk is something the user can fix alone, if told. ZeigeSchreibFehler already accepts an optional prefix, which goes in front of the shared wording, so I need only a reason to pass, and the error text itself stays where it is.

The timing matters. QSaveFile buffers its output, so a small document may not reach the disk until commit(), and a failed commit() has already removed the temporary file and freed its space. cancelWriting() also overwrites the error state. I therefore call flush() right after DokumentSchreiben and look for the cause before either of those runs. Checking the free space before writing is the alternative, but the encoded size is not known then, and the space can change in the meantime.

Qt reports ENOSPC as ResourceError, but a write that places some of its bytes before failing probably ends up as a plain WriteError. I therefore also ask QStorageInfo whether bytesAvailable() is 0. It needs an existing path, so it gets the target if that exists and its folder otherwise; an existing target that is a link is then resolved to the volume it points to. If the document is refused for another reason while the volume has no space left, the hint appears too, but it is still a true statement. A failure that shows up only in commit(), such as a failed rename, gets no hint.

Take a new file on a volume with 8 KB free and a document of 50 KB. Today the user sees only the write-error text for the path; afterwards "Der Datenträger ist voll." stands in front of it. For a write-protected target, ok is false before anything is written, so hinweis stays empty and the message is the same as now. A test on a small, filled file system should pin down the hint, the false return value and the untouched old file, and a write-protected target should pin down the message without the hint.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -131,14 +132,25 @@
     // The rename would put a regular file in place of a FIFO or device.
     QSaveFile datei(pfad);
     bool ok = !schreibgeschuetzt && SpeicherzielErlaubt(pfad) && datei.open(QIODevice::WriteOnly);
-    if (ok)
-        ok = DokumentSchreiben(datei, z.Dok);
+    QString hinweis;
+    if (ok) {
+        // A failed commit removes the temporary file and frees its space, so
+        // the buffer is flushed first, while a full disk can still be told.
+        ok = DokumentSchreiben(datei, z.Dok) && datei.flush();
+        if (!ok) {
+            // A write that got part of its bytes out may not count as a
+            // ResourceError, hence the look at the free space as well.
+            const QStorageInfo platz(ziel.exists() ? pfad : ziel.absolutePath());
+            if (datei.error() == QFileDevice::ResourceError || platz.bytesAvailable() == 0)
+                hinweis = "Der Datenträger ist voll.";
+        }
+    }
     if (ok)
         ok = datei.commit();
     else
         datei.cancelWriting();
     if (!ok) {
-        ZeigeSchreibFehler(meldungen, pfad);
+        ZeigeSchreibFehler(meldungen, pfad, hinweis);
         umgebung.WarteCursor(false);
         return false;
     }
